The hang-up test and the stop test in the CommPort tests each build the same thing by hand on every pass: a terminal, a port opened on it and a read buffer. Both also need a loop that reads until a read gives no bytes, and that loop is written twice with slightly different results. This buries what each case is about, and a fix to one copy can miss the other. Have the two tests share one setup and one read loop. Every case and check must stay, and a failed setup must still show whether the terminal or the port was at fault.

The two tests that loop over kinds of read, one for the hang-up and one for `Stop()`, start every pass with the same statements. They create a `PtyPair`, assert `Valid()`, create a `CommPort`, assert that `Open` gives `Opened`, and declare a local buffer. The only difference is the buffer, which has 64 bytes in the hang-up test and 4096 in the stop test. Nothing in either test depends on that difference.

The reading loop is duplicated too, and less visibly. `ReadUntilEnd` calls `ReadWithin` until a result is zero or negative and returns that result. The stop test has its own loop inside the `std::async` lambda, with the same exit condition, but it also adds up the bytes and records when the last read returned. It cannot use `ReadUntilEnd` for two reasons: the function drops the count and the time, and it can only call `ReadWithin`, while the stop test also needs `Port::Read` without a limit.

So there is one idea, "read until a read gives no bytes", in two forms, and the simpler form is a subset of the richer one. I want a single loop that returns the richer result. The hang-up test then takes only the field it needs, and the stop test uses all three.

The natural owner for both the setup and the loop is a small struct that holds the terminal, the port and the buffer. I call it `PtyReader`. It has `Open()`, a single `Read` and `ReadUntilEnd`. `Pty` and `Port` stay public, because the tests still have to close the master, send bytes, stop the port and ask for `HungUp()`. Wrapping those calls as well would only hide which side of the line is acting.

The limit is a `std::optional<int>`. An empty value means `CommPort::Read`, which waits without limit, and a number means `ReadWithin` with that many milliseconds. That moves the choice between the two calls out of the loop and into one place. The stop test then works out its limit once from `kind`, empty for `Read::Unlimited` and 20000 for the other two kinds. `<optional>` is already included, since the stop test keeps its `Drip` in one.

For the result I prefer a named struct, `Ending`, with `Result`, `Total` and `At`, over the present `std::tuple`. The hang-up test can then write `ReadUntilEnd(Limit).Result` instead of a `std::get` with an index. The stop test can keep its structured binding `[got, total, ended]`, because an aggregate with public members binds in declaration order. The tuple in the lambda is probably the only reason for the `<tuple>` include, so that include goes as well.

I considered using the `CommPortTest` fixture instead. A fixture object lives for a whole test, while these two tests need a fresh terminal and port on every pass: a port that has been stopped or has hung up gives `ReadStopped` on every later read. Turning the passes into parameterised tests would solve that, but it would rename the tests and turn two compact loops into more scaffolding. A local object in each pass fits what is there.

Destruction order needs care. Today `pty` is declared before `port`, so the port is destroyed first. I keep `Pty` before `Port` in the struct, and members are destroyed in reverse order, so the sequence is the same. The `Drip` in each test is still declared after the object that owns the terminal, so its thread is joined before the terminal goes. The comment in the stop test that says so stays true.

The buffer now belongs to the object, so it is shared between a read in a task and a later read on the test's thread. That is already the situation with the local buffer captured by reference, and it is safe for the same reason: both tests call `reading.get()` before they read again themselves. I state that rule in the comment on the struct, because it is easier to forget once the buffer is out of sight.

Going from 64 to 4096 bytes in the hang-up test cannot change a result there. The waiting pass receives nothing, the pass with arriving bytes already goes through the 4096-byte buffer of `ReadUntilEnd`, and the pass between reads receives two bytes, which fit either size. `ReadWithin` ends at the gap after the last byte or at a full buffer, and two bytes do not fill 64.

The waiting pass must keep a single read and must not use the loop. Today, if that read returned a positive count, the comparison with `ReadStopped` would fail. Running it through `ReadUntilEnd` would swallow such a count and go on to the next read, which would weaken the check. So that pass calls `Read(Limit)`, and only the pass with arriving bytes uses the loop.

The setup checks must not become vaguer. A plain bool from `Open()` would merge "no terminal" and "port not opened" into one failure. `Open()` therefore returns a `::testing::AssertionResult`, with one text for a terminal that is not valid and another that gives the numeric open result. For a port that is `NotOpened`, the failure says open result 1. The wording of a failed setup changes, but it still separates the two causes. The assertion itself stays in the test body, so a failure still ends the test there.

Take the hang-up between reads. The master sends `o` and `k`. At present `port.ReadWithin(buffer, sizeof buffer, Limit)` gives 2, the master closes, and the next call gives -1, which is `ReadStopped`. With the new lines, `reader.Read(Limit)` holds the value 20000, makes the same `ReadWithin` call and gives 2, then -1. For the loop, suppose the reads in the stop test give 5, 7 and then -1. The lambda returns the tuple -1, 12 and the time now; `ReadUntilEnd` returns an `Ending` with `Result` -1, `Total` 12 and that same point in time. In the unlimited pass no bytes come, so both forms give -1 and a total of 0.

The time is still taken inside the loop, directly after the last read returns, so the 100 ms check measures the same span as before. There is no separate test to write, since the two tests are themselves what pins this down. Each of the three hang-up passes must still end with `ReadStopped` in less than half of `Limit`, and with `HungUp()` true. Each of the three stop passes must end within 100 ms, deliver bytes only when bytes were arriving, and leave `HungUp()` false. All of those checks stay as strict as they are.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <future>
 #include <optional>
-#include <tuple>
 #include <termios.h>
 #include <thread>
 
@@ -69,16 +68,55 @@
     std::thread thread_;
 };
 
-// Reads with ReadWithin until a read ends with something other than a count; that result.
-int ReadUntilEnd(CommPort& port, int milliseconds) {
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const int got = port.ReadWithin(buffer, sizeof buffer, milliseconds);
-        if (got <= 0) {
-            return got;
-        }
-    }
-}
+// A terminal, a port opened on its slave end and the buffer the port's reads fill, for the tests
+// that need a fresh pair for every kind of read. All reads share the buffer, so a test that reads
+// in a task takes the task's result before it reads again.
+struct PtyReader {
+    // How a run of reads ended: what the last read gave instead of bytes, how many bytes the
+    // reads before it gave, and when the last one returned.
+    struct Ending {
+        int Result;
+        int Total;
+        Clock::time_point At;
+    };
+
+    // Opens the port with the default settings. A failure tells whether the terminal or the port
+    // was at fault.
+    ::testing::AssertionResult Open() {
+        if (!Pty.Valid()) {
+            return ::testing::AssertionFailure() << "no pseudo terminal";
+        }
+        const auto opened = Port.Open(Pty.SlavePath(), {});
+        if (opened != CommPort::OpenResult::Opened) {
+            return ::testing::AssertionFailure() << "port not opened, open result " << static_cast<int>(opened);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One read, which waits at most `milliseconds` for its first byte, or without limit when the
+    // value is empty.
+    int Read(std::optional<int> milliseconds) {
+        return milliseconds ? Port.ReadWithin(Buffer, sizeof Buffer, *milliseconds)
+                            : Port.Read(Buffer, sizeof Buffer);
+    }
+
+    // Reads, each with the same limit, until one ends with something other than a count.
+    Ending ReadUntilEnd(std::optional<int> milliseconds) {
+        int total = 0;
+        for (;;) {
+            const int got = Read(milliseconds);
+            if (got <= 0) {
+                return {got, total, Clock::now()};
+            }
+            total += got;
+        }
+    }
+
+    // The port comes after the terminal, so it is closed before the terminal goes away.
+    PtyPair Pty;
+    CommPort Port;
+    std::uint8_t Buffer[4096] = {};
+};
 
 class CommPortTest : public ::testing::Test {
 protected:
@@ -149,11 +187,8 @@
     enum class When { Waiting, BytesArriving, BetweenReads };
     for (const When when : {When::Waiting, When::BytesArriving, When::BetweenReads}) {
         SCOPED_TRACE(static_cast<int>(when));
-        PtyPair pty;
-        ASSERT_TRUE(pty.Valid());
-        CommPort port;
-        ASSERT_EQ(port.Open(pty.SlavePath(), {}), CommPort::OpenResult::Opened);
-        std::uint8_t buffer[64];
+        PtyReader reader;
+        ASSERT_TRUE(reader.Open());
         // Twenty seconds, while the test accepts at most ten, so a read that merely ran out of
         // time cannot pass as ended by the hang-up.
         constexpr int Limit = 20000;
@@ -161,16 +196,16 @@
         int result = 0;
         switch (when) {
         case When::Waiting: {
-            auto reading = std::async(std::launch::async, [&] { return port.ReadWithin(buffer, sizeof buffer, Limit); });
+            auto reading = std::async(std::launch::async, [&] { return reader.Read(Limit); });
             // Still not ready after 50 ms, so the read is under way when the master closes.
             EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
-            pty.CloseMaster();
+            reader.Pty.CloseMaster();
             result = reading.get();
             break;
         }
         case When::BytesArriving: {
-            Drip drip(pty);
-            auto reading = std::async(std::launch::async, [&] { return ReadUntilEnd(port, Limit); });
+            Drip drip(reader.Pty);
+            auto reading = std::async(std::launch::async, [&] { return reader.ReadUntilEnd(Limit).Result; });
             ASSERT_TRUE(WaitUntil([&] { return drip.Sent(50); }));
             // Stops the sender and closes the master from the sender's thread, directly behind the
             // last byte.
@@ -179,18 +214,18 @@
             break;
         }
         case When::BetweenReads:
-            ASSERT_TRUE(pty.Send({'o', 'k'}));
-            ASSERT_EQ(port.ReadWithin(buffer, sizeof buffer, Limit), 2);
-            pty.CloseMaster();
+            ASSERT_TRUE(reader.Pty.Send({'o', 'k'}));
+            ASSERT_EQ(reader.Read(Limit), 2);
+            reader.Pty.CloseMaster();
             // The master closed while nobody was reading, so this read has to notice it by itself
             // at its start.
-            result = port.ReadWithin(buffer, sizeof buffer, Limit);
+            result = reader.Read(Limit);
             break;
         }
         EXPECT_EQ(result, CommPort::ReadStopped);
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(Limit / 2)) << "ended by the hang-up";
-        EXPECT_TRUE(port.HungUp());
-        EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, Limit), CommPort::ReadStopped) << "and every later read";
+        EXPECT_TRUE(reader.Port.HungUp());
+        EXPECT_EQ(reader.Read(Limit), CommPort::ReadStopped) << "and every later read";
     }
 }
 
@@ -200,29 +235,16 @@
     enum class Read { Unlimited, Limited, BytesArriving };
     for (const Read kind : {Read::Unlimited, Read::Limited, Read::BytesArriving}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        PtyPair pty;
-        ASSERT_TRUE(pty.Valid());
-        CommPort port;
-        ASSERT_EQ(port.Open(pty.SlavePath(), {}), CommPort::OpenResult::Opened);
-        std::uint8_t buffer[4096];
+        PtyReader reader;
+        ASSERT_TRUE(reader.Open());
         // Filled in one of the three cases only. Declared after the terminal, so its thread is
         // joined before the terminal is destroyed.
         std::optional<Drip> drip;
         if (kind == Read::BytesArriving) {
-            drip.emplace(pty);
-        }
-        // Reads until one ends without bytes: that result, the bytes before it and when it ended.
-        auto reading = std::async(std::launch::async, [&] {
-            int total = 0;
-            for (;;) {
-                const int got = kind == Read::Unlimited ? port.Read(buffer, sizeof buffer)
-                                                        : port.ReadWithin(buffer, sizeof buffer, 20000);
-                if (got <= 0) {
-                    return std::tuple{got, total, Clock::now()};
-                }
-                total += got;
-            }
-        });
+            drip.emplace(reader.Pty);
+        }
+        const std::optional<int> limit = kind == Read::Unlimited ? std::nullopt : std::optional<int>(20000);
+        auto reading = std::async(std::launch::async, [&] { return reader.ReadUntilEnd(limit); });
         if (drip) {
             ASSERT_TRUE(WaitUntil([&] { return drip->Sent(30); }));
         }
@@ -232,15 +254,15 @@
         // Taken just before Stop, while the end is taken inside the reading task, so the time this
         // thread needs to wake up is not counted.
         const auto stopped = Clock::now();
-        port.Stop();
+        reader.Port.Stop();
         ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
         const auto [got, total, ended] = reading.get();
         EXPECT_LE(ended - stopped, 100ms);
         EXPECT_EQ(got, CommPort::ReadStopped);
         EXPECT_EQ(total > 0, kind == Read::BytesArriving) << "what came is delivered";
-        EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 1000), CommPort::ReadStopped);
+        EXPECT_EQ(reader.Read(1000), CommPort::ReadStopped);
         // Stop and a hang-up give the same read result; HungUp tells them apart.
-        EXPECT_FALSE(port.HungUp());
+        EXPECT_FALSE(reader.Port.HungUp());
     }
 }
 
